For a fill with pattern kind 1, 2, 3, 8 or 10, the pattern-value lookup accepts attribute code 0 and resolves it to the fill's first pattern real. Code 0 names no pattern value, so a read returns an unrelated number and a write can silently overwrite the pattern. Code 0 should be treated as unknown for these kinds, as it already is for kinds 12 and 13.

patternReal finds the layout for the fill's pattern kind and then walks every element of that layout's codes array. The array is declared with ten elements, but only the layout for kinds 12 and 13 fills all ten. Kinds 1 and 8 have four codes, kind 2 has eight, and kinds 3 and 10 have six each. Aggregate initialisation sets the remaining elements to zero, so each of these shorter layouts ends in entries that say code 0 names real 0. The loop cannot tell them from real entries.

For a fill of kind 1, code 0 passes over 513, 556, 515 and 557, matches the fifth element, sets *real to 0 and returns true. That is the same answer 513 gets. For kind 12 the same code matches nothing and ends in false. The reader and writer of fills probably act directly on a true result, so a write with code 0 would change the value that 513 and 556 name and still report success. A false result should instead lead to the general fall-through for codes a kind does not know, which the attribute header describes for getRest and setRest.

The smallest remedy is to skip entries whose code is 0 inside the loop. That works, but it leaves the padding in the table and turns 0 into a marker that every later use of the table has to remember. I prefer to store each layout's codes in an array of its own exact length and let the layout hold a pointer and a count. Then no filler entries exist, and the fixed limit of ten goes away as well. Taking the count from std::size avoids a hand-written number that could drift from the list. This needs the iterator header and C++17, which the engine's headers already require through static_assert without a message. A std::span would be neater still, but it needs C++20, and I would rather not depend on that here.

The table's contents must not move: every pair of code and real stays as it is, and so does the order of the layouts. With the new loop bounded by codeCount, code 0 on kind 1 compares against four entries and returns false, leaving *real unset, which is already the convention for a failed lookup. Code 515 still gives real 1 for kind 1 and real 2 for kind 2, because the kind is matched first. The arrays are constexpr at namespace scope, so their addresses are valid in the constexpr layout table.

A test should read and write code 0 on a fill of kind 1, 2, 3, 8 and 10, and check that no pattern real is returned or changed. It should also pin a listed code for each kind, for example 559 as real 3 for kind 2 and 560 as real 4 for kind 13, since those are the last entries of their lists and would expose a wrong count. What the common step finally returns for code 0 still has to be checked before a test expects a particular result value.

@@ -2,6 +2,7 @@
 // paint, the two parametric dimensions (derived points follow), the parts
 // list (its table of format bytes, switches and reals) and embedded objects.
 #include <cmath>
+#include <iterator>
 
 #include "ENTH/attr_code.h"
 #include "RkDB32/entity.h"
@@ -28,17 +29,26 @@
 struct PatternLayout {
   // Two pattern kinds may share one layout; a layout for a single kind repeats it.
   uint8_t kinds[2];
-  PatternCode codes[10];
-};
-
-// Each value is named twice: by its meaning and by 556 on.
+  // The layout's own codes and their number. The lists differ in length and hold no filler
+  // entries, which a lookup of code 0 would match.
+  const PatternCode* codes;
+  size_t codeCount;
+};
+
+// The codes by pattern kind. Each value is named twice: by its meaning and by 556 on.
+constexpr PatternCode kCodes1And8[] = {{513, 0}, {556, 0}, {515, 1}, {557, 1}};
+constexpr PatternCode kCodes2[] = {{513, 0}, {556, 0}, {514, 1}, {558, 1}, {515, 2}, {557, 2}, {516, 3}, {559, 3}};
+constexpr PatternCode kCodes3[] = {{513, 0}, {556, 0}, {515, 1}, {557, 1}, {553, 2}, {558, 2}};
+constexpr PatternCode kCodes10[] = {{513, 0}, {556, 0}, {515, 1}, {557, 1}, {551, 2}, {558, 2}};
+constexpr PatternCode kCodes12And13[] = {{513, 0}, {556, 0}, {554, 1}, {557, 1}, {555, 2},
+                                         {558, 2}, {552, 3}, {559, 3}, {553, 4}, {560, 4}};
+
 constexpr PatternLayout kPatternLayouts[] = {
-    {{1, 8}, {{513, 0}, {556, 0}, {515, 1}, {557, 1}}},
-    {{2, 2}, {{513, 0}, {556, 0}, {514, 1}, {558, 1}, {515, 2}, {557, 2}, {516, 3}, {559, 3}}},
-    {{3, 3}, {{513, 0}, {556, 0}, {515, 1}, {557, 1}, {553, 2}, {558, 2}}},
-    {{10, 10}, {{513, 0}, {556, 0}, {515, 1}, {557, 1}, {551, 2}, {558, 2}}},
-    {{12, 13},
-     {{513, 0}, {556, 0}, {554, 1}, {557, 1}, {555, 2}, {558, 2}, {552, 3}, {559, 3}, {553, 4}, {560, 4}}},
+    {{1, 8}, kCodes1And8, std::size(kCodes1And8)},
+    {{2, 2}, kCodes2, std::size(kCodes2)},
+    {{3, 3}, kCodes3, std::size(kCodes3)},
+    {{10, 10}, kCodes10, std::size(kCodes10)},
+    {{12, 13}, kCodes12And13, std::size(kCodes12And13)},
 };
 
 // The pattern real the code names for the fill's pattern kind.
@@ -51,9 +61,9 @@
     // The kind must be matched first because one code can name different reals: 515 is real 1 for
     // kind 1 but real 2 for kind 2.
     if (kind != l.kinds[0] && kind != l.kinds[1]) continue;
-    for (const PatternCode& c : l.codes) {
-      if (c.code == code) {
-        *real = c.real;
+    for (size_t n = 0; n < l.codeCount; ++n) {
+      if (l.codes[n].code == code) {
+        *real = l.codes[n].real;
         return true;
       }
     }
